X errors that the program survives are told on the terminal, but only the first eight. A window whose drawing fails at every frame uses those up within moments, and a later, quite different X error then passes in silence. After the first eight, an error of a kind not met before should still be told once, while repeats stay quiet. The closing remark should say so.

onError drops anything that arrives after the loss. For the rest it increments told and returns silently once count is above kErrorsTold, which is 8 according to the task. The counter does not look at what the error is, so it protects the terminal from a window that fails at every frame, but eight copies of one error also use up the whole allowance. Whatever goes wrong afterwards, perhaps for an unrelated reason, leaves no trace, and since the handler returns 0 and the program goes on, the terminal line is probably the only hint there is.

Raising the limit would only delay this, because a per-frame error fills any fixed number. Telling each kind only once from the start would be quieter, but it would also drop lines that appear today, and the first few repeats are useful because they can show different resource ids. I therefore keep the first eight as they are and add one exception after them: an error whose kind has not been met before is still told. A kind is the error code together with the major and minor request codes. The minor code belongs in it because the requests of one X extension share a major code. The resource id stays out, since otherwise a program that keeps creating failing windows would produce a new kind each time.

Take eight BadWindow errors (code 3) on request 12.0, then a ninth, then a BadMatch (code 8) on request 42.0. Today the first eight are printed, and the ninth and the BadMatch both return early with counts 9 and 10. With the new condition the ninth is still silent, because its kind was recorded at the first error, while the BadMatch is printed although its count is 10. A second BadMatch on 42.0 is silent again. Kinds have to be recorded during the first eight as well, so isNewKind runs before the limit is tested and not only beyond it.

The handler can run on whichever thread reads the error, which is probably why told is atomic, so the list of kinds is read and extended under s_guard. The lock is released before XGetErrorText and fprintf are called. An error can also arrive while the process is exiting, so the list is allocated once and never destroyed. It stays short, because a program issues only a limited set of request kinds, and a linear search is enough.

The remark on the eighth line, "further X errors are not told", would become false, so it gains "unless of a new kind" and keeps its existing words in front. A test should provoke more than eight errors of one kind and expect eight lines, then provoke a different kind twice and expect exactly one more. That count persists for the life of the process, so such a test probably belongs in a child process of its own.

@@ -71,6 +71,21 @@
     _exit(DisplayLoss::kExitStatus);
 }
 
+// True the first time an error of this kind is met. The kind is the error and the request that
+// failed, not the resource: a new window failing in the same way is the same trouble again.
+bool isNewKind(const XErrorEvent& error)
+{
+    // Never destroyed: an error may still arrive while the process exits.
+    static auto& kinds = *new std::vector<unsigned>;
+    const unsigned kind = (unsigned(error.error_code) << 16) | (unsigned(error.request_code) << 8) |
+                          unsigned(error.minor_code);
+    std::lock_guard lock(s_guard);
+    if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+        return false;
+    kinds.push_back(kind);
+    return true;
+}
+
 // Xlib's default handler ends the process at any request's error, before anything is stored: a
 // window another program destroyed under us is enough. The error is told on the terminal and the
 // program goes on; one that arrives after the loss (it was on its way when the server went)
@@ -79,16 +94,18 @@
 {
     if (s_lost.load())
         return 0;
-    // A window drawn at every frame would repeat its error for ever: the first few are told.
+    // A window drawn at every frame would repeat its error for ever: the first few are told, and
+    // after them only the first of a kind not met before, which may have quite another cause.
     static std::atomic<int> told{0};
+    const bool newKind = isNewKind(*error);
     const int count = ++told;
-    if (count > kErrorsTold)
+    if (count > kErrorsTold && !newKind)
         return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error ignored: %s (request %d.%d on 0x%lx)%s\n", text, int(error->request_code),
                  int(error->minor_code), static_cast<unsigned long>(error->resourceid),
-                 count == kErrorsTold ? "; further X errors are not told" : "");
+                 count == kErrorsTold ? "; further X errors are not told unless of a new kind" : "");
     return 0;
 }
 
